When a server refuses our AUTH command with 504, meaning that it does not implement the mechanism we named, the send ends with "Authentication refused", even if the same server also offers PLAIN or LOGIN and would accept one of them. The user then has correct credentials and a working server, but no mail goes out. In that case the session should go on to the next mechanism the server offers that we speak. Other refusals, such as 535, must still end the send at once. If a later mechanism fails too, the authentication error should name the mechanisms tried.

The present behaviour comes from two places that do not cooperate. `startAuth` asks `chooseSaslMechanism` for one mechanism out of `m_ehlo.authMechanisms` and creates a `SaslClient` for it. When the server answers with a negative code while `m_step` is `AuthReply`, `HandleReply` waits for the last line of the reply and calls `fail` with `seAuthenticationFailed`. The remaining offered mechanisms are never looked at.

That is right for most refusals and wrong for one of them. RFC 4954 gives 504 the meaning that the server does not recognise the authentication type, so the reply says nothing about the user name or the password. An EHLO reply can name more than the server implements, for example when a relay in front passes on a list that the backend does not fully support. The client picks the strongest name, is told that the name is unknown, and gives up although a usable one stands beside it.

A concrete case: the server announces SCRAM-SHA-256, PLAIN and LOGIN, and answers our first AUTH command with "504 5.5.4 Unrecognized authentication type". Under the present lines the reply is negative, the step is `AuthReply` and the code is not 421, so the send ends with "Authentication refused: 504 5.5.4 Unrecognized authentication type". With the change, `HandleReply` sees the 504 and finds that PLAIN comes after SCRAM-SHA-256. It calls `startAuth` again, and the next command is AUTH PLAIN. If the server answers that with 235, the session moves on to the envelope and no error is raised.

I restrict the fallback to 504 on purpose. Trying the next mechanism after any 5xx would be simpler, but a 535 means that the credentials were judged and found wrong. Repeating a wrong password under PLAIN and then LOGIN would turn one mistake into three failed logins, which may be enough to lock an account. So a 535 on the first mechanism gives exactly the text it gives today: "Authentication refused: " followed by the escaped line.

The next question is how the session remembers what it has already tried. A new member would be the obvious answer, but it is not needed, because `m_sasl` still holds the client of the refused mechanism when the 504 arrives. Its `mechanism()` is enough, since the session always goes through the offer in the same order. The position of the refused mechanism in that order tells both what has been tried and what comes next.

I considered erasing the refused name from `m_ehlo.authMechanisms` and simply choosing again. That is shorter, but `m_ehlo` records what the server announced, and a caller that reads the capabilities afterwards should find the whole announcement there. So `mechanismsInTurn` takes its list by value, repeatedly asks `chooseSaslMechanism` for the best name and strikes that name from its own copy. The ranking stays in the chooser, and I do not write a second order of preference that could drift away from the first.

That loop needs a guaranteed end. The names are probably always upper case by the time they reach the session, and `saslMechanismName` gives upper case too, so each round should remove one entry. The chooser accepts any case, however, so a name in another spelling would be chosen without being removed. `mechanismsInTurn` therefore returns as soon as `std::erase` removes nothing, which costs at most a fallback and never hangs the program.

`startAuth` now has two ways in, and it tells them apart by `m_sasl`. Without a client it picks the strongest mechanism as before, and with one it picks the mechanism that follows. This makes a leftover client significant, so I also reset `m_sasl` in `ServerConnected`, beside `m_authenticated = false`. A new connection then always begins with the strongest mechanism, whatever the previous one left behind.

Going through `startAuth` again, and not sending the next AUTH line directly from `HandleReply`, keeps its other conditions in force. `mayAuthenticate` is consulted again for the second mechanism, with the same TLS state and the same connected address. The new client is created from `User` and `Password` just like the first, so the password must still be there at that moment. It is wiped at the end of each send, and a 504 with another mechanism left no longer ends the send.

The number of attempts is bounded by the offer. Every 504 moves one place further along a finite list, and when `mechanismAfter` returns `SaslMechanism::None` the old failure applies. A server that offers only PLAIN and refuses it with 504 therefore behaves as it does today, with the same error code and the same text. A multi-line 504 is acted on only at its last line, because lines with a hyphen after the code still return early. A 421 remains excluded by the `closing` test and does not count as a refused mechanism.

One case I accept knowingly is a 504 that arrives in the middle of an exchange, after a 334 challenge. The step is `AuthReply` there as well, so the session goes on to the next mechanism. Telling the two apart would need extra state for a reply that makes little sense at that point, and the bounded list means it can cost only a few more commands.

The error text deserves some care once more than one mechanism may have been used. If PLAIN is refused with "535 5.7.8 Bad credentials" after SCRAM-SHA-256 drew a 504, the bare refusal would hide that the session had changed mechanisms. `triedMechanisms` therefore adds a suffix, and the error reads "Authentication refused: 535 5.7.8 Bad credentials (tried SCRAM-SHA-256, PLAIN)". The suffix is empty while the first mechanism is still the current one, so an error without a fallback keeps its wording. The server's line still stands unbroken inside the text, which should keep it from being appended a second time where the last reply is added to the reason.

The same suffix goes on the other failures of an exchange: credentials that `initialResponse` refuses, a challenge that `respond` cannot answer, a reply that is neither 334 nor positive, and a success from a SCRAM server that has not proved itself. None of these starts a fallback. They are problems with the credentials or with the conduct of the exchange, and a server that fails SCRAM's own proof should certainly not be handed the password by a weaker mechanism.

The tests should pin down the fallback itself: an offer of SCRAM-SHA-256 and PLAIN, a 504 to the first command, a 235 to the second, and a send that succeeds without any error event. A second test should answer 535 to the first mechanism and check that no further AUTH command goes out and that the text has no suffix. A third should answer 504 to every mechanism and check that the send ends with a single `seAuthenticationFailed` naming all of them in order. A 504 spread over two lines is worth a case too, since it must lead to one new AUTH command and not two.

@@ -48,6 +48,57 @@
 const char* const kMailFrom = "MAIL FROM:<";
 const char* const kRcptTo = "RCPT TO:<";
 
+// RFC 4954: the server does not implement the mechanism that AUTH named. It has not judged the
+// credentials, so another mechanism may still do; after any other refusal (535) none is tried.
+bool isMechanismUnknown(const std::string& line)
+{
+    return line.rfind("504", 0) == 0;
+}
+
+// The offered mechanisms this client speaks, in the order a session tries them: the strongest
+// first, each once.
+std::vector<SaslMechanism> mechanismsInTurn(std::vector<std::string> offered)
+{
+    std::vector<SaslMechanism> turn;
+    for (;;) {
+        const SaslMechanism best = chooseSaslMechanism(offered);
+        if (best == SaslMechanism::None)
+            return turn;
+        turn.push_back(best);
+        // A name in another spelling would stay in the list and be chosen for ever.
+        if (std::erase(offered, saslMechanismName(best)) == 0)
+            return turn;
+    }
+}
+
+// The mechanism to try once the server does not know `refused`; None when no other is left.
+SaslMechanism mechanismAfter(const std::vector<std::string>& offered, SaslMechanism refused)
+{
+    const std::vector<SaslMechanism> turn = mechanismsInTurn(offered);
+    auto at = std::find(turn.begin(), turn.end(), refused);
+    if (at == turn.end() || ++at == turn.end())
+        return SaslMechanism::None;
+    return *at;
+}
+
+// What an authentication error says after a fallback: " (tried SCRAM-SHA-256, PLAIN)", up to the
+// mechanism tried last. Empty when that was the first one.
+std::string triedMechanisms(const std::vector<std::string>& offered, SaslMechanism last)
+{
+    const std::vector<SaslMechanism> turn = mechanismsInTurn(offered);
+    if (turn.empty() || turn.front() == last)
+        return {};
+    std::string names;
+    for (const SaslMechanism mechanism : turn) {
+        if (!names.empty())
+            names += ", ";
+        names += saslMechanismName(mechanism);
+        if (mechanism == last)
+            break;
+    }
+    return " (tried " + names + ")";
+}
+
 } // namespace
 
 SendMail::SendMail()
@@ -288,6 +339,7 @@
     m_accepted = false;
     m_ehlo = {};
     m_authenticated = false;
+    m_sasl.reset(); // a new connection begins with the strongest mechanism again
     m_handshaking = TlsImplicit;
 }
 
@@ -364,8 +416,15 @@
                 onEhloRefused();
             return;
         } else if (m_step == DialogueStep::AuthReply && !closing) {
-            if (lastLine)
-                fail(seAuthenticationFailed, kTextAuthRefused + escapeServerText(line));
+            if (!lastLine)
+                return;
+            const SaslMechanism refused = m_sasl->mechanism();
+            if (isMechanismUnknown(line) && mechanismAfter(m_ehlo.authMechanisms, refused) != SaslMechanism::None) {
+                startAuth(); // m_sasl still holds the refused mechanism: the next one has its turn
+                return;
+            }
+            fail(seAuthenticationFailed,
+                 kTextAuthRefused + escapeServerText(line) + triedMechanisms(m_ehlo.authMechanisms, refused));
             return;
         } else if (m_step == DialogueStep::StartTlsReply && !closing) {
             if (lastLine)
@@ -503,7 +562,9 @@
         fail(seAuthUnavailable, kTextNoAuth);
         return;
     }
-    const SaslMechanism mechanism = chooseSaslMechanism(m_ehlo.authMechanisms);
+    // A client still held here is the one whose mechanism the server has just called unknown.
+    const SaslMechanism mechanism = m_sasl ? mechanismAfter(m_ehlo.authMechanisms, m_sasl->mechanism())
+                                           : chooseSaslMechanism(m_ehlo.authMechanisms);
     if (mechanism == SaslMechanism::None) {
         std::string offered;
         for (const std::string& name : m_ehlo.authMechanisms)
@@ -519,7 +580,7 @@
     m_sasl = SaslClient::create(mechanism, User, Password);
     std::optional<std::string> initial = m_sasl->initialResponse();
     if (!initial && !m_sasl->error().empty()) {
-        fail(seAuthenticationFailed, m_sasl->error());
+        fail(seAuthenticationFailed, m_sasl->error() + triedMechanisms(m_ehlo.authMechanisms, mechanism));
         return;
     }
     const std::string command = std::string("AUTH ") + saslMechanismName(mechanism);
@@ -534,22 +595,24 @@
 
 void SendMail::onAuthReply(const std::string& line)
 {
+    // None of the failures below leads to another mechanism: only a 504 does (HandleReply).
+    const std::string tried = triedMechanisms(m_ehlo.authMechanisms, m_sasl->mechanism());
     if (line.rfind("334", 0) == 0) {
         const SaslStep step = m_sasl->respond(line.size() > 4 ? std::string_view(line).substr(4) : std::string_view());
         if (!step.ok) {
-            fail(seAuthenticationFailed, step.error);
+            fail(seAuthenticationFailed, step.error + tried);
             return;
         }
         sendSecret(step.response + "\r\n", step.response.empty() ? "\r\n" : "****\r\n");
         return;
     }
     if (line[0] != '2') {
-        fail(seUnexpectedResponse, kTextUnexpectedResponse + escapeServerText(line));
+        fail(seUnexpectedResponse, kTextUnexpectedResponse + escapeServerText(line) + tried);
         return;
     }
     // A SCRAM server that has not proved it knows the password may be anyone.
     if (!m_sasl->serverVerified()) {
-        fail(seAuthenticationFailed, kSaslServerNotVerified);
+        fail(seAuthenticationFailed, kSaslServerNotVerified + tried);
         return;
     }
     const char* name = saslMechanismName(m_sasl->mechanism());
